A zero or span calibration is kept twice: as rows in the instrument's CSV history and as an event in the fleet record. The calibration tests check only the outcome, technician and number of channels of the event, so swapped before and after readings, a wrong gas or a wrong concentration there would pass unnoticed. Passed runs should be checked to say the same in both places, including a span of a single channel. Live readings and a certificate that cannot be made should be shown to leave no calibration behind. A fleet record that cannot be opened should fail with its reason, not look empty.

The tests read the fleet record through `runs`, which opens the database, filters the history down to zero and span events and returns them. What they then check is thin. After a zero and a span, they look at the number of events, the outcome of the first, and the kind, technician and channel count of the second. In the fault cases they look at the event's outcome and at each channel's `result`. The readings and the gas of a channel are not compared with anything.

That matters because `FleetEvent::Channel` carries much more than a result. It has `gas`, `unit`, `spanConcentration`, `asFound` and `asLeft`, and these are the figures a calibration is about. A program that writes `asFound` and `asLeft` the wrong way round still satisfies the checks on the event, and so does one that records the concentration of the wrong channel.

There is a second weakness in `runs`. When `db.open()` returns false, it returns the empty list and drops `lastError()`. A caller that expects two events then sees a size of 0 compared with 2, which reads as if the program recorded nothing. Worse, any check that there are no events would pass on a record that never opened. I want such a check, so this has to be settled first.

I turn the helper into `readRuns`, a `void` function that fills a list passed by reference. The reason for this shape is that `QVERIFY2` returns without a value, so it cannot stand in a function that returns a list. With `void`, the helper can use the ordinary macro and give `db.lastError()` as the message. The price is that a failing macro only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` before it indexes into the list.

For the contents, I could write out the expected figures of every channel of every event by hand. I prefer to compare the event with the CSV rows of the same run. Both describe one calibration, so their agreement is the property worth holding, and it needs no new knowledge of what the simulator reads for each gas. It also serves the fault cases, where the run passes although an answer was garbled, without a second table of numbers.

A CSV row is taken apart from its end. The last seven columns are the channel, the kind, the gas, the concentration, the reading before, the reading after and the result. Counting from the end means I do not depend on how many columns come before the channel or what they hold. A line with fewer than seven columns gives a default `HistoryRow` with channel 0, which matches no channel of the event, so the check fails and prints the line.

Take a row that ends in `4,Span,CO,100,96,100,Pass`. `historyRow` gives channel 4, concentration 100, before 96 and after 100. If the event holds `asFound` 96 and `asLeft` 100, both readings agree. If the event holds them swapped, the present checks still see two channels and the right technician and pass. Under the new check, 96 against 100 differs by 4, which is not below 0.05, so `agree` is false and the test fails with that row as its message.

Readings are optional in the event, and the header says that an absent one is not known, never a number. The comparison has to respect that. `number` gives `nullopt` for a column that does not parse, and `agree` accepts an unknown value only against another unknown value. An event that stores 0 where the CSV has an empty column therefore fails, which is the mistake this convention is meant to prevent. Two known values may differ by less than 0.05, because the CSV holds text with limited decimals while the event holds a `double`.

The concentration is compared for a span only. A zero applies no span gas, and I expect its event to leave `spanConcentration` unset even though the CSV has a column for it. I do not want to turn that guess into a requirement, so for a zero the comparison covers the gas, both readings and the results.

Matching goes by channel number rather than by position, since nothing in the header promises an order for `channels`. I work on a copy of the list and take each matched channel out of it. Together with the equal sizes checked beforehand, this means that two rows for channel 1 cannot both be satisfied by one recorded channel while channel 4 is missing from the CSV.

In the combined zero and span test, the rows of the zero are those after the header, and the rows of the span are those that follow the zero's. `FleetDb::history` returns events oldest first, so the first event must be the zero and the second the span. I state that kind for the first event too, and the outcome for the second, because today each is checked for only one of the two. In the fault cases the comparison applies where `csvRows` is above 0; a refused or unanswered calibration has no row to compare with.

A span of a single channel deserves its own cases. A run over two channels cannot show clearly that an untouched channel stays out of both records. With `1=50`, I expect one CSV row below the header and one event with one channel: number 1, gas CH4, unit %LEL, concentration 50. With `4=100`, the same holds for channel 4, CO, ppm and 100. The unit is checked here directly, since the seven columns I read from the CSV do not include it. Each case starts in a new temporary folder, so the simulated instrument probably starts fresh as well.

The opposite property is that a command which calibrates nothing leaves nothing. Reading live values from an instrument that refuses or stops answering must not create a calibration file or a zero or span event, and neither must a certificate request that ends without a PDF. `checkNoCalibration` looks at both places. It relies on `readRuns` failing loudly: with the present helper, a database that cannot be opened gives an empty list and the check would succeed for the wrong reason.

All of this stays inside the tests and asks for no new behaviour from the program. The existing checks keep their meaning, including the row counts and the `result` of each channel in the fault cases. The two standard headers I need are `<algorithm>` for `std::find_if` and `<optional>` for the parsed columns. What remains to be confirmed by running it is that the zero event holds a channel for each of its CSV rows, which I take to be so because each calibrated channel has a row of its own.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 class tst_ctl_calibration : public QObject
 {
     Q_OBJECT
@@ -30,16 +33,87 @@
     }
 
     // The zero and span events the record holds for the simulator's instrument.
-    static QList<FleetEvent> runs(const QTemporaryDir &dir)
+    // A record that cannot be opened fails the test: it must not pass for one without events.
+    static void readRuns(const QTemporaryDir &dir, QList<FleetEvent> &out)
     {
         FleetDb db(FleetLocation::sqliteFile(dir.filePath(QStringLiteral("fleet.sqlite"))));
-        QList<FleetEvent> out;
-        if (!db.open())
-            return out;
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
         for (const FleetEvent &e : db.history(QStringLiteral("TQ5K-24A-000123")))
             if (e.kind == FleetEventKind::Zero || e.kind == FleetEventKind::Span)
                 out << e;
-        return out;
+    }
+
+    // One row of the CSV history: its last seven columns.
+    struct HistoryRow
+    {
+        int channel = 0;
+        QString kind;
+        QString gas;
+        std::optional<double> concentration;
+        std::optional<double> before;
+        std::optional<double> after;
+        QString result;
+    };
+
+    // A column that holds no number is a value not known.
+    static std::optional<double> number(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    static HistoryRow historyRow(const QString &line)
+    {
+        const QStringList all = line.split(u',');
+        if (all.size() < 7)
+            return {};
+        const QStringList c = all.mid(all.size() - 7);
+        return {c.at(0).toInt(), c.at(1),         c.at(2), number(c.at(3)),
+                number(c.at(4)), number(c.at(5)), c.at(6)};
+    }
+
+    // A value not known agrees only with another one not known.
+    static bool agree(const std::optional<double> &csv, const std::optional<double> &record)
+    {
+        if (!csv || !record)
+            return csv.has_value() == record.has_value();
+        return qAbs(*csv - *record) < 0.05;
+    }
+
+    // A zero or span that passed says the same in its CSV rows and in its event of the fleet record,
+    // channel by channel.
+    static void compareRecords(const QStringList &rows, const FleetEvent &event)
+    {
+        const bool span = event.kind == FleetEventKind::Span;
+        QCOMPARE(event.channels.size(), rows.size());
+        QList<FleetEvent::Channel> left = event.channels; // each answers for one row only
+        for (const QString &line : rows) {
+            const HistoryRow row = historyRow(line);
+            const auto it = std::find_if(left.begin(), left.end(), [&row](const FleetEvent::Channel &c) {
+                return c.channel == row.channel;
+            });
+            QVERIFY2(it != left.end(), qPrintable(line));
+            const FleetEvent::Channel c = *it;
+            left.erase(it);
+            QCOMPARE(row.kind, span ? QStringLiteral("Span") : QStringLiteral("Zero"));
+            QCOMPARE(c.gas, row.gas);
+            QVERIFY2(agree(row.before, c.asFound), qPrintable(line));
+            QVERIFY2(agree(row.after, c.asLeft), qPrintable(line));
+            if (span)
+                QVERIFY2(agree(row.concentration, c.spanConcentration), qPrintable(line));
+            QCOMPARE(row.result, QStringLiteral("Pass"));
+            QCOMPARE(c.result, FleetOutcome::Pass);
+        }
+    }
+
+    // Neither place tells of a calibration.
+    static void checkNoCalibration(const QTemporaryDir &dir)
+    {
+        QVERIFY(!QFile::exists(dir.filePath(kHistory)));
+        QList<FleetEvent> events;
+        readRuns(dir, events);
+        QCOMPARE(events.size(), 0);
     }
 
     static QStringList lines(const QString &path)
@@ -92,12 +166,21 @@
             QVERIFY2(out.contains(QLatin1String(expected)), expected);
 
         // Zero and span of the last session, each recorded once with the technician of the setting.
-        const QList<FleetEvent> events = runs(dir);
+        QList<FleetEvent> events;
+        readRuns(dir, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).kind, FleetEventKind::Zero);
         QCOMPARE(events.at(0).outcome, FleetOutcome::Pass);
         QCOMPARE(events.at(1).kind, FleetEventKind::Span);
+        QCOMPARE(events.at(1).outcome, FleetOutcome::Pass);
         QCOMPARE(events.at(1).technician, QStringLiteral("A. Tech"));
         QCOMPARE(events.at(1).channels.size(), 2);
+        compareRecords(afterZero.mid(1), events.at(0)); // without the header
+        if (QTest::currentTestFailed())
+            return;
+        compareRecords(afterSpan.mid(afterZero.size()), events.at(1));
     }
 
     // What the instrument did when its answer went wrong, as the record and the exit status tell
@@ -150,11 +233,61 @@
         const QStringList csv = lines(dir.filePath(kHistory));
         QCOMPARE(csv.isEmpty() ? 0 : csv.size() - 1, csvRows);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Calibration_unknown.csv"))));
-        const QList<FleetEvent> events = runs(dir);
+        QList<FleetEvent> events;
+        readRuns(dir, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(events.size(), 1);
-        QCOMPARE(int(events.first().outcome), outcome);
-        for (const FleetEvent::Channel &c : events.first().channels)
+        const FleetEvent event = events.first();
+        QCOMPARE(int(event.outcome), outcome);
+        for (const FleetEvent::Channel &c : event.channels)
             QCOMPARE(int(c.result), outcome);
+        if (csvRows > 0)
+            compareRecords(csv.mid(1), event);
+    }
+
+    // A span of one channel is one CSV row and one channel of the event, with that channel's gas,
+    // unit and concentration; the channels left alone are in neither.
+    void spanOneChannel_data()
+    {
+        QTest::addColumn<QString>("gasArg");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("concentration");
+        QTest::newRow("CH4") << QStringLiteral("1=50") << 1 << QStringLiteral("CH4")
+                             << QStringLiteral("%LEL") << 50.0;
+        QTest::newRow("CO") << QStringLiteral("4=100") << 4 << QStringLiteral("CO") << QStringLiteral("ppm")
+                            << 100.0;
+    }
+
+    void spanOneChannel()
+    {
+        QFETCH(QString, gasArg);
+        QFETCH(int, channel);
+        QFETCH(QString, gas);
+        QFETCH(QString, unit);
+        QFETCH(double, concentration);
+        QTemporaryDir dir;
+        const CtlRun r = ctl(dir, {QStringLiteral("--simulate"), QStringLiteral("span"), gasArg});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList csv = lines(dir.filePath(kHistory));
+        QCOMPARE(csv.size(), 1 + 1);
+        QList<FleetEvent> events;
+        readRuns(dir, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(events.size(), 1);
+        const FleetEvent event = events.first();
+        QCOMPARE(event.kind, FleetEventKind::Span);
+        QCOMPARE(event.channels.size(), 1);
+        const FleetEvent::Channel c = event.channels.first();
+        QCOMPARE(c.channel, channel);
+        QCOMPARE(c.gas, gas);
+        QCOMPARE(c.unit, unit);
+        QVERIFY(c.spanConcentration.has_value());
+        QCOMPARE(*c.spanConcentration, concentration);
+        compareRecords(csv.mid(1), event);
     }
 
     void certificateWithoutHistory()
@@ -167,6 +300,7 @@
                      QStringLiteral("tq5000ctl: no instrument \"TQ5K-24A-000123\" in the fleet record")),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.pdf"))));
+        checkNoCalibration(dir);
     }
 
     // Readings the instrument refuses are missing (never 0), in text and as null in JSON, and the
@@ -205,6 +339,7 @@
                      qPrintable(r.out));
             QVERIFY(!r.out.contains(QStringLiteral("CH2 0")));
         }
+        checkNoCalibration(dir);
     }
 
     // An instrument that stops answering ends the command after three missing readings.
@@ -220,6 +355,7 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("stopped giving readings: no answer")), qPrintable(r.err));
         QCOMPARE(r.out.count(QStringLiteral("\n")), 3);
+        checkNoCalibration(dir);
     }
 };
 
